Importing pictures can report a picture as stored when it is not. If reading a picture file breaks off partway, the cut content goes into the bank and counts as a success. If an already registered picture's row has gone since the run began, nothing is stored, yet the count rises. If its id now belongs to another picture, that one is overwritten. A picture should count only when its complete file is in its own row. Otherwise the run should end with an error, keeping what was stored before, so maintainers can trust the total.

The picture loop in ImportPic decides success from two signals, and both are weaker than they look. The first is that file.open succeeded, after which file.readAll is taken at its word. The second is that writeRow set written, which today means only that Exec did not throw. Neither proves that the complete picture ended up in the row it belongs to, although done goes up and the counters present it as stored.

I start with the read. QFile::readAll has no way to return an error: when a read fails, it hands back whatever it has collected, possibly nothing. The present loop binds that array straight to the statement. For a registered picture this is worse than a wrong number, because the update replaces a good picture in the bank with a damaged one. The earlier check of every file does not help, since it only proves that the file can be opened, and the content is read later.

Take a file of 120000 bytes on a failing disk or a dropped network share, where readAll returns the first 65536 bytes. Under the present lines bytes holds 65536 bytes, the statement succeeds, written becomes true and done increases. Under the new lines the size taken after opening is 120000, the array is shorter, and the loop shows the existing 无法读取图片文件 error with the path and returns false. No statement is run for that picture, so an earlier version in its row stays intact.

I test both file.error() and the length. The error state catches a read that the device reports as failed, and the length catches a result that stops short without leaving an error behind. I use less-than rather than inequality, so a file that grows between the two calls is not refused. A file of zero bytes has size 0 and an empty result, so it still passes as it does now. Whether an empty picture makes sense is a separate question, and I do not want to change that answer here.

The second weakness is the update. Its condition is only where id = ?, and the id comes from a query made before the writing starts. In SQL, an update that matches no row is not an error. Exec returns normally, written becomes true, and the picture counts as imported although the bank is unchanged.

The ids can go stale for a concrete reason. SqliteDatabase::Open notices when the bank file has been replaced on disk and opens the new one, and writeRow calls Open for every row. A run can therefore collect its ids from one file and write into another. The loop also calls processEvents after every picture, so other work in the program can probably reach the same table in the meantime.

Suppose the run collected id 7 with the name a.jpg. If row 7 no longer exists when its turn comes, the present statement changes zero rows and done still goes from, say, 3 to 4. If row 7 now holds b.jpg, the present statement puts the content of a.jpg under the name b.jpg and counts that too. With the new condition, where id = ? and PicName = ?, both situations change zero rows, done stays at 3, and the other picture is left alone.

Matching the name alongside the id is the smallest guard that covers both a missing row and a reused id. I considered comparing SqliteHelper::BankGeneration before each write, but that only sees a replaced file and misses a row deleted or renamed in the same file. It would also leave a gap between the comparison and the Open inside writeRow. Matching on the name alone would be wrong in another way, because nothing here says that names are unique, and one statement could then touch several rows.

A condition that matches nothing must still be noticed, so writeRow now keeps the connection that Open returns and asks it for Changes() right after Exec. It has to be the same connection, since the count belongs to the last statement run on it. When the count is zero, writeRow tells the user and returns false, leaving written false. That fits its declared contract, where false means that the run cannot go on and the message was already shown.

I put the test in writeRow rather than in the picture loop because a true return with written false already has a meaning: the statement failed and ShowMessage has told the user. If a missing row came back the same way without a message, the loop would end silently. If the loop showed a message for every such return, ordinary statement failures would be told twice. The question import also goes through writeRow, but an insert that succeeds changes one row, so its results do not move.

The new failure deserves the same message as a write failure with a named cause: what did not finish, why, how many were stored, and which bank file is meant. That text is currently built inside the catch block. I move it into a small function in the anonymous namespace, so both places use identical wording. The existing message stays the same character for character, and the only new text is the cause, 要写入的记录已不在题库中.

Ending the run is consistent with the loop, which already returns false when a picture's statement fails. Carrying on would also be a poor choice when the bank has been replaced, because the remaining ids come from the same stale query. Pictures stored earlier in the run remain, and the message gives their number. Running the picture import again collects fresh ids, so the user has a way forward.

Two comments become untrue and have to follow. The one above writeRow says that false is returned only when WriteFailureCause names a cause, and there is now a second reason. The one in the picture loop should say that a cut read counts as a failed read. I also extend the overview at the top, because the rule about what counts as stored is useful to know before reading ImportPic. One assumption still has to be checked against the schema: PicName is presumably a text column, so the name read from a row compares equal to itself when bound again.

A test can drive the stale row through the progressed signal. Register two pictures, and on the first signal delete the second row. ImportPic should return false, lblSuccess should read 1, and the recorded box should contain 已导入1条. A second case changes the PicName of that row instead and checks that its Pic is unchanged afterwards. An ordinary run over registered and new names should keep its count and its closing notice. The short read is hard to provoke portably, so I would leave that branch to review rather than build a test on a special device.

@@ -5,7 +5,9 @@
  * again. ImportTest reads the workbook through readWorkbook, which runs the read on a worker
  * thread and keeps the window live with a local event loop and a progress poll, then writes one
  * row per record through writeRow. ImportPic gathers picture names from the picture table and the
- * staging table, checks every file, then writes each one. The stop button and closing the window
+ * staging table, checks every file, then writes each one. A picture counts as stored only when its
+ * file was read to the end and its own row took it; otherwise the run ends with a message and the
+ * pictures stored before stay. The stop button and closing the window
  * both set m_stop and, during a read, the reader's Control.
  */
 #include "ufrmTestImport.h"
@@ -96,6 +98,30 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     return path;
+}
+
+// The whole content of the picture file at `path`, or nothing when the file cannot be opened or
+// cannot be read to its end.
+std::optional<QByteArray> wholePicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has got when a read fails, so a cut picture shows only in the error
+    // state or in the length. A file that has grown since size() was asked is accepted.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return std::nullopt;
+    return bytes;
+}
+
+// The message for a run that ends early because of the bank: what was being done, the cause, how
+// many rows were stored before, and the bank file.
+QString unfinishedText(const QString &what, const QString &cause, int done)
+{
+    return u"%1没有完成：%2。\n\n已导入%3条，其余的没有导入。\n题库文件：%4"_s.arg(
+        what, cause, QString::number(done), QDir::toNativeSeparators(SqliteHelper::GetDBPath(kDataFile)));
 }
 
 } // namespace
@@ -318,16 +344,25 @@
     return true;
 }
 
-// Returns false only when SqliteHelper::WriteFailureCause names a cause, and then the caller must
-// end its run. `written` tells whether this row was stored. For example, a fault of just this
-// statement gives written = false and a true return, so the caller goes on without counting the
-// row.
+// Returns false in two cases, and then the caller must end its run: SqliteHelper::WriteFailureCause
+// names a cause, or the statement ran but changed no row, because the row it was meant for is gone.
+// `written` tells whether this row was stored. For example, a fault of just this statement gives
+// written = false and a true return, so the caller may go on without counting the row.
 bool TfrmTestImport::writeRow(const QString &sql, const QVariantList &values, const QString &what, int done,
                               bool &written)
 {
     written = false;
     try {
-        SqliteDatabase::Open(SqliteHelper::GetDBPath(kDataFile), QByteArrayLiteral(MOHE_BANK_KEY)).Exec(sql, values);
+        // Changes() belongs to the connection that ran the statement, so that one is kept.
+        SqliteDatabase &bank =
+            SqliteDatabase::Open(SqliteHelper::GetDBPath(kDataFile), QByteArrayLiteral(MOHE_BANK_KEY));
+        bank.Exec(sql, values);
+        // An insert that succeeds changes one row. An update whose row is no longer there changes
+        // none, and the engine does not call that an error.
+        if (bank.Changes() == 0) {
+            DialogHelper::ShowError(unfinishedText(what, u"要写入的记录已不在题库中"_s, done));
+            return false;
+        }
         written = true;
         return true;
     } catch (const SqliteError &error) {
@@ -337,8 +372,7 @@
             DialogHelper::ShowMessage(error.message());
             return true;
         }
-        DialogHelper::ShowError(u"%1没有完成：%2。\n\n已导入%3条，其余的没有导入。\n题库文件：%4"_s.arg(
-            what, cause, QString::number(done), QDir::toNativeSeparators(SqliteHelper::GetDBPath(kDataFile))));
+        DialogHelper::ShowError(unfinishedText(what, cause, done));
         return false;
     }
 }
@@ -440,7 +474,11 @@
         }
     }
 
-    const QString update = lines({u" update "_s + picTable, u" set Pic = ? "_s, u" where id = ? "_s});
+    // The ids were read before the writing starts, and the bank may be replaced or changed since.
+    // With the name matched too, an id that now belongs to another picture changes no row, and
+    // writeRow ends the run instead of overwriting that picture.
+    const QString update = lines({u" update "_s + picTable, u" set Pic = ? "_s,
+                                  u" where id = ? and PicName = ? "_s});
     const QString insert = lines({u" insert into "_s + picTable + u"( PicName, Pic)"_s, u" values( ?, ? )"_s});
     const int total = int(jobs.size());
     int done = 0;
@@ -450,18 +488,19 @@
     for (const Job &job : jobs) {
         if (m_stop)
             break;
-        // Each file is read again when its row is written. If that fails, the rows written so far
-        // stay.
-        QFile file(job.file);
-        if (!file.open(QIODevice::ReadOnly)) {
+        // Each file is read in full only now, when its row is written. If it cannot be opened or
+        // the read breaks off, its row is not touched and the rows written so far stay.
+        const std::optional<QByteArray> bytes = wholePicture(job.file);
+        if (!bytes) {
             DialogHelper::ShowError(u"无法读取图片文件：%1"_s.arg(QDir::toNativeSeparators(job.file)));
             return false;
         }
-        const QByteArray bytes = file.readAll();
         bool written = false;
+        // The values of the update follow its placeholders: Pic, id, PicName.
         const bool goOn = job.id.isEmpty()
-                              ? writeRow(insert, {job.name, bytes}, u"导入图片"_s, done, written)
-                              : writeRow(update, {bytes, job.id.toLongLong()}, u"导入图片"_s, done, written);
+                              ? writeRow(insert, {job.name, *bytes}, u"导入图片"_s, done, written)
+                              : writeRow(update, {*bytes, job.id.toLongLong(), job.name}, u"导入图片"_s, done,
+                                         written);
         // Unlike ImportTest, a single failed statement (written false) also ends the picture run.
         if (!goOn || !written)
             return false;
